When a menu helper call names an item the menu lacks, or a rejected paste changes the calculator, the clipboard tests fail without saying which item or text was at fault. Failures should name it, and a missing item should not leave the menu waiting.

The menu helper picks its closing key from `choice` alone: an empty `choice` gives Escape, anything else gives Return. It does not check that `setActiveAction` was ever called. If no item matches, Return goes to a menu that probably has no active item. As far as I know, `QMenu` then only highlights its first item and stays open, so the test would hang in the menu's event loop instead of failing. For example, `useMenu(displayLine, "Kopieren")` on a menu of "Copy" and "Paste" sends Return today and the helper says nothing about the missing item. I want it to report `no item "Kopieren" in the menu of line 1001` and send Escape.

I decide this from the menu's active action, comparing its text with `choice`. Checking only that some action is active would be weaker, because an item under the mouse pointer could be active too, and Return would then trigger the wrong one. With an empty `choice` the key is still Escape and no failure is recorded, and a matching enabled item still gets Return. The check is a non-fatal `EXPECT_TRUE`, because the Escape after it has to be sent in any case.

The rejected-paste test has a similar gap. It pastes every text with both strokes and checks `window->shown`, the state and the display once, after the loop. If "2+3=x" were typed up to its bad character, the failure would show the changed calculator but not which text caused it. With the three checks inside the loop under a `SCOPED_TRACE`, the same fault carries `pasting 5 characters: 2+3=x`. The trace holds the length and at most the first 12 characters, since the text of 1001 sevens would otherwise flood the output, and its length is what matters about it.

Once one text has changed the calculation, every later text would fail the same checks and be named wrongly, so the loop stops at the first failure. The expected values stay as they are, and checking after each text is stricter than checking once at the end, because a later paste can no longer hide an earlier change. These are diagnostics of the tests themselves, so no further test is needed. To see the messages, one can ask for a missing item or add an acceptable text to the rejected ones for a moment.

@@ -107,7 +107,13 @@
                     menu->setActiveAction(action);
                 }
             }
-            QTest::keyClick(menu, choice.isEmpty() ? Qt::Key_Escape : Qt::Key_Return);
+            // Without the item, Return could leave the menu open and the test waiting in it.
+            const QAction* active = menu->activeAction();
+            const bool found = active != nullptr && active->text() == choice;
+            EXPECT_TRUE(found || choice.isEmpty())
+                << "no item \"" << choice.toStdString() << "\" in the menu of line "
+                << line->objectName().toStdString();
+            QTest::keyClick(menu, found ? Qt::Key_Return : Qt::Key_Escape);
         });
         const QPoint middle = line->rect().center();
         QContextMenuEvent click(QContextMenuEvent::Mouse, middle, line->mapToGlobal(middle));
@@ -193,13 +199,19 @@
     for (const QString& text :
          {QString("hello"), QString("2+3=x"), QString("12; rm -rf ~"), QString(1001, QChar('7'))}) {
         setClipboard(text);
+        SCOPED_TRACE("pasting " + std::to_string(text.size()) +
+                     " characters: " + text.left(12).toStdString());
         press(ctrlV);
         press(shiftInsert);
-    }
-    // Stricter than comparing states: even a refresh with the same text would be recorded here.
-    EXPECT_TRUE(window->shown.empty());
-    EXPECT_EQ(test::describe(window->state()), before);
-    EXPECT_EQ(display(), padded("3."));
+        // Stricter than comparing states: even a refresh with the same text would be recorded here.
+        EXPECT_TRUE(window->shown.empty());
+        EXPECT_EQ(test::describe(window->state()), before);
+        EXPECT_EQ(display(), padded("3."));
+        // The next text would start from a changed calculation and be blamed for it.
+        if (HasFailure()) {
+            break;
+        }
+    }
 }
 
 // The display offers Copy and Paste, the memory line Copy of the memory's value.
